Simplify how push_SendEndOK updates the window after a send. It works out the password page's new state inline, between its other steps, so the sequence is hard to follow. It then picks the button state through MSW_SendButtonEnable or MSW_SendButtonDisable. Those two repeat the same three calls with opposite flags, so the rule that Send and the connect buttons are opposites holds only while six literals agree. State that rule once and let push_SendEndOK read as a short list of steps. Behaviour must not change, and both button functions must stay callable as they are now.

push_SendEndOK brings the window up to date once the user has read how the send ended. In the middle of it, the branch for a clean DWT_SaveData_Password_Password holds a small procedure of its own. That procedure fetches the shown category, tests whether the password is empty, sets the password state if a change was asked for, clears the fields and turns the change off. The encryption key branch just above it needs only one call, so the two branches sit at different levels of detail, and a reader has to work through the password rules to see what comes next.

The buttons have a related problem. MSW_SendButtonEnable passes true to button_MainSend and false to settingConnectButtonEnable on both pages, and MSW_SendButtonDisable passes the reverse. The comment says that they are kept opposite, but nothing in the code expresses this. Anyone who changes one function, for instance to include another connect button, has to remember to change the other with the flag flipped.

I write the button rule as one file-local function, enableSend, which takes the wanted state of Send and gives both pages the negation. The two members become one-line calls with true and false. They have to keep their names and signatures, because other source files of the window call them directly. The more obvious shape would be a private member with a bool parameter, but that needs a declaration in the class header, and this clean-up does not justify touching a header. Having one member call the other would not help either, since the two need different values. The cost is that the button and the two pages are passed as arguments, which is acceptable with only two call sites.

The password procedure moves to a second file-local function, followSentPassword, which takes the page and the USB flag. The isClean check stays in push_SendEndOK, because whether the printer took the password is a question about the ending, while the function only deals with the page. I do not extract the encryption key branch, since it is already a condition and a single call. The if/else that picks a button function becomes a conditional expression, the same form in which the window's main source file already chooses between these two members.

The order inside the password procedure matters and has to survive the move. clearPassword empties the fields, so the shown category must be fetched before it runs. Otherwise the password would always look empty, and a newly set password would be shown as NotSet. followSentPassword therefore takes its copy of the category first, then shows the state, then clears, and finally calls passwordChangeSetting(false), exactly as the inline statements do.

Take a clean ending in which DWT_SaveData_Password_Change is 1 and the password is empty. Today the inline code calls showPasswordState with PasswordState::NotSet, then clearPassword and passwordChangeSetting(false). followSentPassword makes the same three calls with the same values. If the change value is 0, both forms skip showPasswordState and still make the other two calls. If the password is not clean in the ending, both forms leave the password page alone at this step.

For the buttons, a complete ending leads to MSW_SendButtonDisable, which today sets button_MainSend to false and both connect buttons to true. With enableSend(false, ...) the button gets false and each page gets !false, which is true, in the same order. An incomplete ending leads to MSW_SendButtonEnable, giving true for Send and false for both pages, before and after. Callers elsewhere in the window see no difference.

Because the behaviour is meant to stay the same, a test should pin down the results rather than the new functions. Closing a complete ending should leave Send disabled and both connect buttons enabled, and closing an incomplete one should leave the reverse. For the password, the cases worth covering are a changed non-empty password giving Set, a changed empty one giving NotSet, and no requested change leaving the shown state alone. The non-empty case is the most useful, because it would fail if the category were ever fetched after the fields are cleared.

@@ -10,6 +10,31 @@
 #include "platform/core/Waiting.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Send and the pages' connect buttons are kept opposite: enabling one disables the others.
+void enableSend(bool enabled, QWidget &button, DWTInfrastructureView &infrastructure,
+                DWTEthernetView &ethernet) {
+    button.setEnabled(enabled);
+    infrastructure.settingConnectButtonEnable(!enabled);
+    ethernet.settingConnectButtonEnable(!enabled);
+}
+
+// Brings the password page up to date after a send that left the password clean.
+void followSentPassword(DWTPasswordView &page, bool usbPrinter) {
+    // Fetched first, since clearing empties the fields.
+    const CategoryDictionary sent = page.shownCategory();
+    const bool isEmpty = textValue(sent, DWT_SaveData_Password_Password).isEmpty();
+    // The shown password state changes only when the sent data asked for a change. An empty new
+    // password means NotSet, any other means Set.
+    if (integerValue(sent, DWT_SaveData_Password_Change) != 0)
+        page.showPasswordState(isEmpty ? PasswordState::NotSet : PasswordState::Set);
+    page.clearPassword(usbPrinter);
+    page.passwordChangeSetting(false);
+}
+
+}  // namespace
 
 void DWTMainSettingWindow::push_MainSend() {
     // A failed check ends here, so warnOfChangedConnection and the dialog run only once every page
@@ -175,17 +200,8 @@
     if (m_ending.isClean(DWT_SaveData_Infrastructure_PSK) &&
         m_ending.isClean(DWT_SaveData_Infrastructure_WEPKey))
         infrastructure_ViewObject->clearEncryptionKey(bool_usbPrinter);
-    if (m_ending.isClean(DWT_SaveData_Password_Password)) {
-        const CategoryDictionary sent = password_ViewObject->shownCategory();
-        const bool isEmpty = textValue(sent, DWT_SaveData_Password_Password).isEmpty();
-        // The shown password state changes only when the sent data asked for a change. An empty
-        // new password means NotSet, any other means Set.
-        if (integerValue(sent, DWT_SaveData_Password_Change) != 0)
-            password_ViewObject->showPasswordState(isEmpty ? PasswordState::NotSet
-                                                           : PasswordState::Set);
-        password_ViewObject->clearPassword(bool_usbPrinter);
-        password_ViewObject->passwordChangeSetting(false);
-    }
+    if (m_ending.isClean(DWT_SaveData_Password_Password))
+        followSentPassword(*password_ViewObject, bool_usbPrinter);
     for (const auto &page : dictionary_ViewManagement) {
         // Every page hides its secrets and reloads from the saved data, so unsent values show as
         // they were entered.
@@ -195,24 +211,16 @@
     showOwnName();
     // A complete send leaves nothing to send, so Send is turned off and the connect buttons are
     // turned on. Otherwise the reverse, so the user can send again.
-    if (m_ending.isComplete())
-        MSW_SendButtonDisable();
-    else
-        MSW_SendButtonEnable();
+    m_ending.isComplete() ? MSW_SendButtonDisable() : MSW_SendButtonEnable();
     followEdits();
 }
 
-// Send and the pages' connect buttons are kept opposite: enabling one disables the others.
 void DWTMainSettingWindow::MSW_SendButtonEnable() {
-    button_MainSend->setEnabled(true);
-    infrastructure_ViewObject->settingConnectButtonEnable(false);
-    ethernet_ViewObject->settingConnectButtonEnable(false);
+    enableSend(true, *button_MainSend, *infrastructure_ViewObject, *ethernet_ViewObject);
 }
 
 void DWTMainSettingWindow::MSW_SendButtonDisable() {
-    button_MainSend->setEnabled(false);
-    infrastructure_ViewObject->settingConnectButtonEnable(true);
-    ethernet_ViewObject->settingConnectButtonEnable(true);
+    enableSend(false, *button_MainSend, *infrastructure_ViewObject, *ethernet_ViewObject);
 }
 
 void DWTMainSettingWindow::MSW_ClearTextField() {
